The surface shows a plot but gives no way to read a position off it. Someone pointing at a curve has to guess the coordinates, although the surface knows the scale that its picture is drawn to.

Let a screen turn on a readout by setting the widget's dynamic property `pointerReadout` to true. While it is on, a horizontal and a vertical line cross at the pointer, with the position in user units beside them. The readout must not become part of the picture, and following the pointer must not copy the whole picture for each move. It is off by default.

The surface paints its picture and follows the window's size and pixel ratio, but it does nothing with the pointer. `event()` handles screen and ratio changes and passes the rest to `QWidget::event()`. The raster holds everything that a readout needs: `scaleWidth()` and `scaleHeight()` give the user scale that spans the client area. So the missing piece is small, and it belongs in the widget, where logical pixels meet that scale.

The first decision is where the crossing lines go. Drawing them into the raster would be easy, but wrong. A retained picture would keep every line ever drawn, and a picture that is not retained has no second copy from which to restore what a line covered. They would also turn up in anything that reads the picture back. The readout therefore has to be painted over the picture and stay out of it.

Painting the readout at the end of the surface's own `paintEvent()` would keep it out of the raster, but it needs state: erasing the last cross requires knowing where it was. I prefer a small child widget, `PointerReadout`, local to this source file. It holds the pointer position, the lines, the box and the text, and it exists only while the readout is on. Being a child of the surface, it also stays beneath the window's controls that are stacked above the surface.

The switch is a dynamic property, `pointerReadout`. Qt sends `QEvent::DynamicPropertyChange` to the widget as soon as `setProperty()` changes it, so `event()` is the natural place to react, and the class's public interface stays as it is. A screen that never sets the property gets no child widget and no mouse tracking, so it looks and behaves as it does today.

Mouse tracking matters because Qt sends move events without a pressed button only to widgets that ask for them. `followProperty()` turns tracking on and off together with the readout. If the pointer is already over the surface when the property is set, the readout takes its position at once instead of waiting for the next move. The child is transparent for mouse events, so presses and moves still reach the surface.

For the conversion I use the centre of the pointer's logical pixel, not its left edge. An edge value sits exactly on the boundary between two pixels, where rounding could place it on either side. Take a client area of 300 by 200 with a scale of 10 by 5. With the pointer at (149, 100), x is 149.5 / 300 * 10 and y is 100.5 / 200 * 5, so the box reads "4.98333, 2.5125". Today the same move shows nothing at all.

Painting needs attention because of the shape of the cross. The present `paintEvent()` takes `event->rect()`, the bounding rectangle of the exposed region, and copies that much of the picture. The bounding rectangle of a full-width line and a full-height line is the whole client area. Every pointer move would then copy the entire picture, and `copy()` also holds any writer that is drawing from another thread while it does so.

So the surface should copy and draw each rectangle of `event->region()` separately. Take the 300 by 200 area at ratio 1 and a pointer moving from (149, 100) to (150, 100). The bounding rectangle means 60000 pixels copied. The lines alone need row 100 and two columns, which is 300 + 199 + 199, or 698 pixels, plus the old and new text boxes. An expose of a single rectangle is painted as it is now, because its region is that one rectangle.

At a fractional ratio, `toDevice()` covers picture pixels whole or in part, so two neighbouring rectangles may both include the same picture pixel. That is harmless, since both draw the same colour at the same place. The branch for a picture that could not grow can keep using `event->rect()`: it only fills background, and Qt clips the painter to the exposed region anyway. What changes there is that an empty intersection skips one rectangle instead of ending the whole paint.

The scale can change while the pointer rests, for example when a screen selects another scale and draws again. The widget is not told of that directly, but drawing leads to a repaint of the surface. I therefore call `refresh()` from `paintEvent()`. It works out the lines, box and text again and returns early when all three are the same, so asking for an update during a paint cannot repeat itself endlessly. A scale change with no repaint after it shows at the next pointer move, which seems acceptable to me.

`refresh()` asks for an update of the old lines and box as well as the new ones, which is what erases the previous cross. The child is not opaque, so Qt repaints the surface beneath it in that area first. I fill the box with the raster's own background and foreground colours, so the text stays legible over a dense plot and follows the drawing's colours instead of the desktop's.

The text must stay readable near the edges. It normally sits 12 pixels to the right of the pointer and 12 below. When it would run past the right or bottom edge, it moves to the other side. With the pointer at x = 290 in a width of 300 and a box 100 wide, 290 + 12 + 100 exceeds 300, so the box starts at 290 - 12 - 100 = 178. In a window too small for either side the start is held at 0, and the end of the text may be cut.

The readout has to disappear when the pointer does. `QEvent::Leave` clears the position. During a drag with a button held, Qt keeps sending moves from beyond the widget, so `refresh()` also shows nothing for a position outside its own rectangle. On a resize the child takes the surface's new size after the raster has taken it, so the lines span the new area and the conversion uses matching numbers.

A test should set the property on a surface of known size and scale, send it a mouse move and check that the grabbed widget has foreground pixels along the row and column of the pointer, while `image()` is identical before and after. It should then send a leave event, and separately clear the property, and expect the grab to match the plain picture again. A surface without the property should show no change on a mouse move. Painting a region of two distant rectangles is worth its own case, since that path changes for every surface.

@@ -4,19 +4,120 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The drawing's own colours, the style's, whatever the desktop's palette: a high-contrast palette
 // with a black ground would hide the black ellipses.
 QPalette drawingPalette() {
     return QApplication::style()->standardPalette();
+}
+
+// The dynamic property of a surface widget that turns its pointer readout on (true) or off.
+constexpr char kPointerReadout[] = "pointerReadout";
+
+// Where the pointer is on the surface: a line across and a line down through it, and its place in
+// user units beside them. It lies over the surface and never enters the picture, which would keep
+// it, or could not show again what it covered.
+class PointerReadout final : public QWidget {
+public:
+    explicit PointerReadout(SurfaceWidget *surface) : QWidget(surface), raster_(surface->raster()) {
+        setObjectName(QLatin1String(kPointerReadout));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(surface->size());
+        show();
+    }
+
+    // The surface's readout; null while it is off.
+    static PointerReadout *of(const QWidget *surface) {
+        return static_cast<PointerReadout *>(surface->findChild<QWidget *>(
+            QLatin1String(kPointerReadout), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at this logical pixel, or has left the surface.
+    void follow(std::optional<QPoint> pointer) {
+        pointer_ = pointer;
+        refresh();
+    }
+
+    // Works out again what shows, and repaints only if that changed.
+    void refresh() {
+        QRegion lines;
+        QRect box;
+        QString text;
+        if (pointer_ && rect().contains(*pointer_)) {
+            // The centre of the pointer's pixel: its edge could round to the next one.
+            const QPoint at = *pointer_;
+            const double x = (at.x() + 0.5) / width() * static_cast<double>(raster_.scaleWidth());
+            const double y = (at.y() + 0.5) / height() * static_cast<double>(raster_.scaleHeight());
+            text = QStringLiteral("%1, %2").arg(QString::number(x, 'g', 6),
+                                                QString::number(y, 'g', 6));
+            const QSize extent = fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+            box = QRect(QPoint(beside(at.x(), extent.width(), width()),
+                               beside(at.y(), extent.height(), height())),
+                        extent);
+            lines = QRegion(0, at.y(), width(), 1) + QRect(at.x(), 0, 1, height());
+        }
+        if (lines == lines_ && box == box_ && text == text_)
+            return;
+        update(lines_ + box_ + lines + box);
+        lines_ = lines;
+        box_ = box;
+        text_ = text;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (box_.isEmpty())
+            return;
+        QPainter p(this);
+        const QColor ink = QColor::fromRgb(raster_.foreground());
+        for (const QRect &line : lines_)
+            p.fillRect(line, ink);
+        p.fillRect(box_, ink);
+        p.fillRect(box_.adjusted(1, 1, -1, -1), QColor::fromRgb(raster_.background()));
+        p.setPen(ink);
+        p.drawText(box_, Qt::AlignCenter, text_);
+    }
+
+private:
+    // Where the box starts on one axis: after the pointer, or before it where it would not fit.
+    static int beside(int at, int length, int whole) {
+        constexpr int gap = 12;
+        return at + gap + length <= whole ? at + gap : std::max(0, at - gap - length);
+    }
+
+    const RasterSurface &raster_;
+    std::optional<QPoint> pointer_;
+    QRegion lines_;
+    QRect box_;
+    QString text_;
+};
+
+// Lays the readout over the surface, or takes it away, as the property now says.
+void followProperty(SurfaceWidget *surface) {
+    const bool on = surface->property(kPointerReadout).toBool();
+    PointerReadout *readout = PointerReadout::of(surface);
+    surface->setMouseTracking(on);
+    if (!on) {
+        delete readout;
+    } else if (readout == nullptr) {
+        readout = new PointerReadout(surface);
+        if (surface->underMouse())
+            readout->follow(surface->mapFromGlobal(QCursor::pos()));
+    }
 }
 } // namespace
 
@@ -45,12 +146,13 @@
     return surface;
 }
 
-// The picture pixels under the exposed rectangle, one to one onto the device's pixels: an image
+// The picture pixels under each exposed rectangle, one to one onto the device's pixels: an image
 // with the same device pixel ratio as the window is not scaled by the painter.
 void SurfaceWidget::paintEvent(QPaintEvent *event) {
     raster_.changesShown();
+    if (auto *readout = PointerReadout::of(this))
+        readout->refresh(); // the scale may have changed with the drawing
     QPainter p(this);
-    const QRect r = raster_.toDevice(event->rect()) & QRect(QPoint(), raster_.pictureSize());
     if (raster_.pictureShort()) {
         // Beyond a picture that could not grow, the background.
         const QRegion beyond =
@@ -59,17 +161,25 @@
         for (const QRect &b : beyond)
             p.fillRect(b, QColor::fromRgb(raster_.background()));
     }
-    if (r.isEmpty())
-        return;
-    QImage part = raster_.copy(r);
+    // Not the rectangle around them all: around the readout's two lines that is the whole area.
     const qreal ratio = raster_.devicePixelRatio();
-    part.setDevicePixelRatio(ratio);
-    p.drawImage(QPointF(r.topLeft()) / ratio, part);
+    for (const QRect &exposed : event->region()) {
+        const QRect r = raster_.toDevice(exposed) & QRect(QPoint(), raster_.pictureSize());
+        if (r.isEmpty())
+            continue;
+        QImage part = raster_.copy(r);
+        part.setDevicePixelRatio(ratio);
+        p.drawImage(QPointF(r.topLeft()) / ratio, part);
+    }
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent *) {
     followRatio();
     raster_.setSize(size());
+    if (auto *readout = PointerReadout::of(this)) {
+        readout->resize(size());
+        readout->refresh();
+    }
 }
 
 bool SurfaceWidget::event(QEvent *event) {
@@ -80,6 +190,18 @@
 #endif
         followRatio();
         update();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPointerReadout)
+            followProperty(this);
+        break;
+    case QEvent::MouseMove:
+        if (auto *readout = PointerReadout::of(this))
+            readout->follow(static_cast<QMouseEvent *>(event)->pos());
+        break;
+    case QEvent::Leave:
+        if (auto *readout = PointerReadout::of(this))
+            readout->follow(std::nullopt);
         break;
     default:
         break;
